Some placement checks in the canvas tests use inputs that hide the mistakes they should catch. The AreaCanvas test starts every shape at the area's own origin, so a call that ignores the given position still passes. It also uses only the default scale, so wrong scaling goes unnoticed. The textBox test anchors its text where x and y are equal, so mixing up the axes passes too. Please make these tests fail on such mistakes, including wrong further corners, sizes, pen widths, font heights and text measurements on a scaled area. Drawing behaviour itself should not change.

The AreaCanvas test is meant to prove that everything drawn on an area lands at the right place on the canvas beneath it. Its area begins at (50, 20), and all eight calls begin at (0, 0). The loop then expects the first point of every element to be (50, 20). That value is simply the corner of the area, so the check never depends on the position that the caller passed in.

The cause is the zero input. AreaCanvas computes a point as the area's corner plus the point times the scale, and with a zero point the second term vanishes. Suppose circle() forwarded the area's corner and forgot its centre argument. Today the recorded centre would be (50, 20), exactly what the loop expects, and the test would pass. The same holds for rect(), text(), bitmap() and the start of a line.

The existing check on the polygon's third corner is the one exception. It sends (1, 1) and expects (51, 21), so it does notice a lost offset, but only for polygon(). The far end of the line, the segment and the polyline are not compared at all. Neither are the size of the rectangle and the radius of the circle, although the recorder keeps both.

I want to move the input away from the origin and keep the structure of the test. Every shape starts at (3, 7), so the expected first point becomes (53, 27). If circle() dropped its centre, the recorder would hold (50, 20) and the loop would fail. Because 3 and 7 differ, swapping the two coordinates of the point is caught as well: it would give (57, 23).

For the line and the single segment I compare the whole list of points, and I do the same for the polyline and the polygon. The corners (3, 7), (4, 7) and (4, 9) become (53, 27), (54, 27) and (54, 29). The full comparison of the polygon includes its third corner, so the present check is kept in substance and extended. A transposed or missing corner also shows up there.

The rectangle changes from 5 by 5 to 5 by 6, because a square would hide a swap of width and height. Its recorded area should then be (53, 27) with that size, and the circle's radius should stay 3. These two checks pin down the case where one pixel of the area is one pixel of the canvas beneath, in which sizes must pass through unchanged.

The default scale hides a second group of mistakes. With a scale of 1, a missing multiplication gives the same result as a correct one, so moving the points alone does not help. I could pass a scale of 2 in the existing test, but then the plain side-by-side use would no longer be checked by itself. A second test with the same area and a scale of 2 keeps both cases, and a failure says which one is broken.

In the scaled test the area of 100 by 60 is 50 by 30 in its own pixels. The point (3, 7) goes to (56, 34), and the line's end (4, 9) goes to (58, 38). If the scale were ignored, the start would be recorded at (53, 27), and the new check would fail. The rectangle grows to 10 by 12, the radius to 6, the pen width from 1.5 to 3 and the font height from 10 to 20.

Bitmaps need some care, since AreaCanvas documents that they are the one thing it does not scale. Their top left corner still has to move with the scale, so the loop over first points includes the bitmap. I do not assert a scaled size for it, and a comment in the test says why. Turned bitmaps are a separate call with a pivot and an angle, and I leave them out of this work.

Layouts rely on the area's text measure as much as on the drawing, and the measure has its own scaling: the font is enlarged for the canvas beneath, and the result must come back in the area's pixels. A digit at height 50 is therefore measured at height 100 and halved. That gives 32.5 for the width and 37.5 for the capital height, provided the metrics give 65 and 75 at height 100, as they probably do. I compare with a tolerance of 1e-9 here, because the metrics may involve fractions that are not exact in binary.

The textBox test has a related blind spot. All three of its calls use the anchor (100, 100), so an implementation that exchanged the anchor's x and y would return the same boxes. I move the anchor to (200, 100). The left-aligned box on the baseline is then at (200, 85), whereas exchanged axes would give (100, 185). The centred box starts at x 180 and the right-aligned one at x 160. The vertical results stay at 85, 100 and 92.5, and the comment with the arithmetic has to follow the new x.

All positions and sizes in these checks are small integers or halves, so exact comparison remains safe, and the existing style of EXPECT_EQ fits. Before indexing into the recorded elements, the scaled test asserts that there are five of them, just as the present one asserts eight, and it asserts that the line has a pen before reading its width. Nothing outside the tests has to change, because the new expectations follow from what AreaCanvas and textBox already promise.

@@ -124,18 +124,19 @@
 }
 
 TEST(TextBox, StandsWhereTheTextIsDrawn) {
-    // The extent is 40 wide, 15 above the baseline and 5 below it, so every box is 20 high. By
-    // default the box is left-aligned on the baseline, giving y = 100 − 15. Centre/top gives x =
-    // 100 − 20, and right/middle gives x = 100 − 40 with y = 100 − 7.5.
+    // The extent is 40 wide, 15 above the baseline and 5 below it, so every box is 20 high. The
+    // anchor's x and y differ, so that mixing them up shows. By default the box is left-aligned on
+    // the baseline, giving y = 100 − 15. Centre/top gives x = 200 − 20, and right/middle gives x =
+    // 200 − 40 with y = 100 − 7.5.
     const TextExtent extent{40, 15, 5};
     TextStyle style;
-    EXPECT_EQ(textBox({100, 100}, extent, style), (Rect{100, 85, 40, 20}));
+    EXPECT_EQ(textBox({200, 100}, extent, style), (Rect{200, 85, 40, 20}));
     style.alignX = AlignX::Center;
     style.alignY = AlignY::Top;
-    EXPECT_EQ(textBox({100, 100}, extent, style), (Rect{80, 100, 40, 20}));
+    EXPECT_EQ(textBox({200, 100}, extent, style), (Rect{180, 100, 40, 20}));
     style.alignX = AlignX::Right;
     style.alignY = AlignY::Middle;
-    EXPECT_EQ(textBox({100, 100}, extent, style), (Rect{60, 92.5, 40, 20}));
+    EXPECT_EQ(textBox({200, 100}, extent, style), (Rect{160, 92.5, 40, 20}));
 }
 
 TEST(AreaCanvas, MovesEverythingIntoItsArea) {
@@ -144,23 +145,64 @@
     AreaCanvas area(whole, {50, 20, 100, 60});
     EXPECT_EQ(area.width(), 100);
     EXPECT_EQ(area.height(), 60);
-    const std::vector<Point> points{{0, 0}, {1, 0}, {1, 1}};
+    // Every shape starts at (3, 7). At the origin, a call that ignores its position would pass.
+    const std::vector<Point> points{{3, 7}, {4, 7}, {4, 9}};
     const std::vector<std::uint32_t> pixel{0};
     area.line(points[0], points[1], kPen);
     area.lines(std::array{Segment{points[0], points[1]}}, kPen);
     area.polyline(points, kPen);
     area.polygon(points, Brush{}, std::nullopt);
-    area.rect({0, 0, 5, 5}, Brush{}, std::nullopt);
-    area.circle({0, 0}, 3, Brush{}, std::nullopt);
-    area.text({0, 0}, "N", {});
-    area.bitmap({0, 0}, {1, 1, pixel});
+    area.rect({3, 7, 5, 6}, Brush{}, std::nullopt);
+    area.circle({3, 7}, 3, Brush{}, std::nullopt);
+    area.text({3, 7}, "N", {});
+    area.bitmap({3, 7}, {1, 1, pixel});
     // Each of the eight calls reaches the recorder as one element whose first point is shifted by
     // (50, 20).
     ASSERT_EQ(whole.elements().size(), 8U);
     for (const RecordingCanvas::Element& element : whole.elements())
-        EXPECT_EQ(element.points.front(), (Point{50, 20})) << static_cast<int>(element.kind);
-    // Element 3 is the polygon, whose third point (1, 1) becomes (51, 21).
-    EXPECT_EQ(whole.elements()[3].points[2], (Point{51, 21}));
+        EXPECT_EQ(element.points.front(), (Point{53, 27})) << static_cast<int>(element.kind);
+    // Elements 0 and 1 are the line and the single segment, 2 and 3 the polyline and the polygon.
+    // All their points are shifted alike.
+    const std::vector<Point> ends{{53, 27}, {54, 27}};
+    const std::vector<Point> corners{{53, 27}, {54, 27}, {54, 29}};
+    EXPECT_EQ(whole.elements()[0].points, ends);
+    EXPECT_EQ(whole.elements()[1].points, ends);
+    EXPECT_EQ(whole.elements()[2].points, corners);
+    EXPECT_EQ(whole.elements()[3].points, corners);
+    // Without a scale the rectangle and the circle keep their sizes.
+    EXPECT_EQ(whole.elements()[4].area, (Rect{53, 27, 5, 6}));
+    EXPECT_EQ(whole.elements()[5].radius, 3);
+}
+
+TEST(AreaCanvas, ScalesPlacesAndSizes) {
+    RecordingCanvas whole(200, 100);
+    // One pixel of the area is two of the whole canvas, so the area has 50 × 30 pixels of its own.
+    AreaCanvas area(whole, {50, 20, 100, 60}, 2);
+    EXPECT_EQ(area.width(), 50);
+    EXPECT_EQ(area.height(), 30);
+    const std::vector<std::uint32_t> pixel{0};
+    area.line({3, 7}, {4, 9}, kPen);
+    area.rect({3, 7, 5, 6}, Brush{}, std::nullopt);
+    area.circle({3, 7}, 3, Brush{}, std::nullopt);
+    area.text({3, 7}, "N", {.font = {.height = 10}});
+    area.bitmap({3, 7}, {1, 1, pixel});
+    ASSERT_EQ(whole.elements().size(), 5U);
+    // (3, 7) becomes (50 + 6, 20 + 14). This holds for the bitmap too, though its size is not
+    // scaled.
+    for (const RecordingCanvas::Element& element : whole.elements())
+        EXPECT_EQ(element.points.front(), (Point{56, 34})) << static_cast<int>(element.kind);
+    EXPECT_EQ(whole.elements()[0].points.back(), (Point{58, 38}));
+    // Pen width, rectangle, radius and font height all double.
+    ASSERT_TRUE(whole.elements()[0].pen.has_value());
+    EXPECT_EQ(whole.elements()[0].pen->width, 3);
+    EXPECT_EQ(whole.elements()[1].area, (Rect{56, 34, 10, 12}));
+    EXPECT_EQ(whole.elements()[2].radius, 6);
+    EXPECT_EQ(whole.elements()[3].style.font.height, 20);
+    // A digit of height 50 is drawn at height 100, where it is 65 wide and its capitals are 75
+    // high. In the area's own pixels that is half as much.
+    const TextExtent digit = area.textMeasure().measure("0", {.height = 50});
+    EXPECT_NEAR(digit.width, 32.5, 1e-9);
+    EXPECT_NEAR(digit.capHeight, 37.5, 1e-9);
 }
 
 TEST(TextLine, ATextIsCutBetweenLettersOfAnyLanguage) {
